The damage test alters one byte of a deflated entry only. Entries written without compression have no such check, although there the checksum alone reveals a changed byte. Cover a damaged stored entry too, including that the undamaged entry beside it still reads.

DamagedDataIsRefused flips one byte of a deflated entry and expects Read(0) to fail. That assertion can be met in two ways: the altered deflate stream may no longer inflate properly, or the inflated bytes may miss their checksum. The test accepts any error text, so it does not show which of the two happened. A reader that ignored checksums could probably still pass if the flipped byte breaks the stream.

A stored entry removes that ambiguity. Its bytes stand in the archive as they are, and changing one alters neither the declared size nor the compressed size. TZipReader::Read promises an EZipError for an entry whose checksum does not match, so this case pins that promise down. The Zip helper cannot build such an archive today, because it calls writer.Add without a method and therefore always deflates. I give it a TZipMethod parameter that defaults to Deflate, so calls that pass only entries keep producing what they produce now. Using TZipWriter directly in the test would also work, but the helper already supplies the fixed time and the Finish call.

For the position of the damage, I search for the content instead of computing an offset from the 30-byte header and the name. The search works only if the data really is stored, so a failed search stops the test with a clear reason. With "plain bytes" as content, flipping the first byte with 0x55 turns 'p' (0x70) into '%' (0x25). The entry then holds "%lain bytes", still 11 bytes long, and reading it must raise an error instead of returning that text.

Two further checks keep the failure meaningful. The archive is read once before the damage and must give "plain bytes", so the later error can only come from the flipped byte. After the failed read, the neighbouring entry "ok" must still give "fine", since a failed read is meant to leave the reader usable. I do not compare the error text, because the header does not fix its wording.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Writes each entry with the default method and the same fixed modification time, then returns the
-// finished archive bytes.
-QByteArray Zip(const QList<std::pair<QString, QByteArray>> &entries)
+// Writes each entry with the given method (deflated unless told otherwise) and the same fixed
+// modification time, then returns the finished archive bytes.
+QByteArray Zip(const QList<std::pair<QString, QByteArray>> &entries, TZipMethod method = TZipMethod::Deflate)
 {
     TZipWriter writer;
     for (const auto &[name, data] : entries)
-        writer.Add(name, data, 1700000000);
+        writer.Add(name, data, 1700000000, method);
     return writer.Finish();
 }
 
@@ -220,6 +220,17 @@
     zip[30 + 8 + 3] = char(zip[30 + 8 + 3] ^ 0x55);
     TZipReader reader(zip);
     EXPECT_NE(ZipFailure([&] { reader.Read(0); }), "<no error>");
+
+    // A stored entry has no deflate stream to break and keeps its size, so only the checksum can
+    // tell that a byte changed.
+    QByteArray stored = Zip({{"data.bin", "plain bytes"}, {"ok", "fine"}}, TZipMethod::Store);
+    EXPECT_EQ(TZipReader(stored).Read("data.bin"), "plain bytes");
+    const qsizetype at = stored.indexOf("plain bytes");
+    ASSERT_NE(at, -1) << "stored bytes stand in the archive as they are";
+    stored[at] = char(stored[at] ^ 0x55);
+    TZipReader second(stored);
+    EXPECT_NE(ZipFailure([&] { second.Read("data.bin"); }), "<no error>");
+    EXPECT_EQ(second.Read("ok"), "fine") << "the reader stays usable";
 }
 
 TEST(ZipArchive, NamesWithoutOnePlainMeaningAreRefused)
